The hostile content tests promise that a refused file leaves the running scene untouched, but several refusals check only the error text. Where the scene is checked, the test looks at its name and sometimes an object count, and those values fit only the first scene loaded. A partly applied load could therefore go unnoticed. Each refusal in these tests should prove that the scene and its live objects are unchanged and that the message is its own. Please also cover files cut short, a fault after sound objects, and content at the array, file size and object nesting limits.

The purpose of these tests is twofold: a bad file gives the loader's error, and nothing of that file reaches the running scene. The first half is checked at every refusal, but the second half is checked unevenly. `expectRefused` compares the active scene's name with "Keep" and the live object count with 1. The loop over out-of-range numbers checks only the name. The refusals of a deep document built in memory, a 40-level value, an oversized file, unlisted scene names and a bad build list check no scene state at all.

The cause is in `expectRefused` itself. "Keep" and `1u` are constants that describe the scene loaded in `SetUp`. Once a test loads something else, the helper no longer applies. In the nesting test the scene "Deep" is running by the time the later refusals come, so those refusals are written out by hand, and the scene check is simply left out.

Even the existing check is thin. A loader that changed Keeper's tag or moved it, and then failed, would still leave one live object in a scene called "Keep". A loader that replaced the object with another single object and kept the name would pass too. The name and the count are symptoms, while the promise is about the objects themselves.

There is a second weakness in the message check. All attempts write into the same `error` string, which is not cleared between them. In the loop over unlisted scene names, the three attempts expect the same fragment, "is not in the build list". If "Outside" sets that text and "../scenes/Listed" then fails without setting any message, the second search still succeeds on the text from the first attempt.

I want one helper that does the whole job for any failing call. `expectFails` takes a callable, records the state, clears `error`, runs the callable, checks for false and for each fragment, and compares the state afterwards. `expectRefused` becomes a thin use of it for scene text. Because the expected state is recorded just before the attempt, the helper works whatever scene is running.

The alternative closest to the present code is to pass the expected scene name and count to `expectRefused`. That would make it usable in more places, but each caller would have to maintain the numbers, and the comparison would stay as weak as it is. It would also not fit `loadSceneNow`, `readJsonFile` or `loadBuildList`, which do not go through `load`.

For the state I take the scene's id and name, the live object count, and a map from each live root's address to its dump. `dumpObject` writes the name, tag, layer, active flag, local placement, components with their registered fields, and children, so it is a good description of what a load could disturb. I store the dump as a string, so that a failed comparison prints readable text. A map keyed by address also avoids depending on the order of `w.objects()`, and I skip empty entries in that list, since I have not checked whether destroyed objects can leave one behind for a while.

Templates need some care here. A refused load may leave a template cached as an inert object, and that is legitimate, because inert objects are not part of the running scene. The map therefore takes only roots for which `isLive()` is true. Comparing the total size of `w.objects()` would probably confuse such a cached template with a leak.

Replacing the constants must not lose what they pin down today. I assert in `SetUp` that the scene is "Keep" and holds exactly one live object. Refusals that start from that scene then still imply the old values, because the state afterwards must equal the state before.

With the helper able to follow any scene, limits can be tested from both sides. Objects 31 deep already load. In that document the outer object is level 1, the array is level 2, and object number k sits at level 2k + 1. Object 31 is at level 63 and object 32 would be at level 65, so `family(31)` must be refused with "values nest deeper than 64 levels". That refusal happens while the 31-deep scene runs, so the comparison covers a real tree as well.

The size limits have the same gap: the messages say "at most 65536" and "at most 16777216", yet only one past each limit is tried. The string `many` holds 65537 zeros, and `many.substr(2)` drops the first zero and its comma, which leaves exactly 65536. For the file I write `{}` followed by `ContentLimits::fileBytes - 2` spaces, which is exactly the limit and valid JSON. If either comparison became too strict by one, its case here would fail, while today's checks would still pass.

Damaged content deserves its own case, and the most ordinary damage is a file cut short. A proper prefix of a JSON object that ends in its closing brace is never a complete document, so I can try every length from 0 up to one byte less than the whole. Each must be refused with the label "inline.json" in the message. The complete text loads at the end, which shows that the cut is the only thing wrong with the shorter ones.

The other missing case is a fault that comes after sound objects, since that is where a partial load would show. I run a scene with a P whose health is 7, then offer files that start with another P of health 99 and an object called New, and end with a bad last object. The last object has an integer of 2147483648, a position of -1e39, or an instance name that is not plain. After each refusal `find("P")` must give the same component, with health 7 and `awakes` at 1, and `find("New")` must give null.

Take the integer case as a concrete comparison. Under the present helper it could not be checked from this scene at all, because the name is "Live" and not "Keep", so the name comparison would fail on a perfectly correct loader. Under the new one the recorded name is "Live", the count is 1, and the dump of P has to match itself afterwards. The message must contain "object 'Q', component DataTestComp, field 'health': " and "out of range", in the same form that the number cases already expect for object P.

The cost is small. Most snapshots cover a single object, and the large array and the full-size file are loaded only once each, after the refusals in their test. The expectations rest on the loader's documented two-phase behaviour, where only a fully read scene replaces the running one, so they should hold for the loader as it is. No existing fragment is dropped, and the length check on the short message still follows its refusal.

@@ -36,6 +36,8 @@
     void SetUp() override {
         content().setRoot(files.root());
         ASSERT_TRUE(load("Keep", R"({"objects": [{"name": "Keeper"}]})")) << error;
+        ASSERT_EQ(w.activeScene().name, "Keep");
+        ASSERT_EQ(w.liveObjectCount(), 1u);
     }
     void TearDown() override { content().setRoot("content"); }
 
@@ -45,11 +47,30 @@
         return parseJsonText(text, "inline.json", doc, error) &&
                content().loadSceneFromJson(w, scene, doc, "inline.json", error);
     }
-    void expectRefused(const std::string& text, std::initializer_list<const char*> fragments) {
-        EXPECT_FALSE(load("Bad", text));
+    // Every live root by its address, written out with its fields and children.
+    std::map<const GameObject*, std::string> liveRoots() const {
+        std::map<const GameObject*, std::string> roots;
+        for (const auto& o : w.objects())
+            if (o && o->isLive() && !o->transform().parent()) roots[o.get()] = dumpObject(*o).dump();
+        return roots;
+    }
+    // `attempt` must return false, set an error holding every fragment, and leave whatever
+    // scene is running as it was.
+    template <class Attempt>
+    void expectFails(Attempt attempt, const std::vector<const char*>& fragments) {
+        const SceneInfo scene = w.activeScene();
+        const size_t count = w.liveObjectCount();
+        const auto roots = liveRoots();
+        error.clear();  // a message left by an earlier refusal must not count
+        EXPECT_FALSE(attempt());
         for (const char* f : fragments) EXPECT_NE(error.find(f), std::string::npos) << error;
-        EXPECT_EQ(w.activeScene().name, "Keep");
-        EXPECT_EQ(w.liveObjectCount(), 1u);
+        EXPECT_EQ(w.activeScene().id, scene.id);
+        EXPECT_EQ(w.activeScene().name, scene.name);
+        EXPECT_EQ(w.liveObjectCount(), count);
+        EXPECT_EQ(liveRoots(), roots);
+    }
+    void expectRefused(const std::string& text, const std::vector<const char*>& fragments) {
+        expectFails([&] { return load("Bad", text); }, fragments);
     }
 
     LogCapture log;
@@ -87,9 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load("Bad", c.text));
-        for (const char* f : c.expected) EXPECT_NE(error.find(f), std::string::npos) << error;
-        EXPECT_EQ(w.activeScene().name, "Keep");
+        expectRefused(c.text, c.expected);
     }
     // The edges themselves still load.
     ASSERT_TRUE(load("Edge", withHealth("-2147483648"))) << error;
@@ -102,15 +121,16 @@
     // Children 20,000 deep, a value 200,000 deep: refused while the text is read.
     expectRefused(R"({"objects": [)" + family(20000) + "]}", {"inline.json: values nest deeper than 64 levels"});
     expectRefused(withHealth(nested(200000)), {"values nest deeper than 64 levels"});
-    // Objects 31 deep still load; the same nesting in a document built by other means is
-    // refused before anything of it is read or written into a message.
+    // Objects 31 deep still load, one generation more does not; the 31 stay running below.
     ASSERT_TRUE(load("Deep", R"({"objects": [)" + family(30) + "]}")) << error;
+    expectRefused(R"({"objects": [)" + family(31) + "]}", {"inline.json: values nest deeper than 64 levels"});
+    // The deep value in a document built by other means is refused before anything of it is
+    // read or written into a message.
     Json deep = Json::parse(withHealth(nested(200000)));
-    EXPECT_FALSE(content().loadSceneFromJson(w, "Bad", deep, "built.json", error));
-    EXPECT_NE(error.find("built.json: values nest deeper than 64 levels"), std::string::npos) << error;
+    expectFails([&] { return content().loadSceneFromJson(w, "Bad", deep, "built.json", error); },
+                {"built.json: values nest deeper than 64 levels"});
     // A value too deep for a field, but within the limit, is named briefly.
-    EXPECT_FALSE(load("Bad", withHealth(nested(40))));
-    EXPECT_NE(error.find("field 'health': expected an integer, got [[[["), std::string::npos) << error;
+    expectRefused(withHealth(nested(40)), {"field 'health': expected an integer, got [[[["});
     EXPECT_LT(error.size(), 200u) << error;
 }
 
@@ -140,8 +160,16 @@
     // One file past the size limit is refused before it is parsed.
     files.write("scenes/Huge.json", std::string(ContentLimits::fileBytes + 1, ' '));
     Json doc;
-    EXPECT_FALSE(readJsonFile(files.root() / "scenes/Huge.json", doc, error));
-    EXPECT_NE(error.find("a file holds at most 16777216"), std::string::npos) << error;
+    expectFails([&] { return readJsonFile(files.root() / "scenes/Huge.json", doc, error); },
+                {"a file holds at most 16777216"});
+
+    // A file and an array of exactly the largest size still load.
+    files.write("scenes/Huge.json", "{}" + std::string(ContentLimits::fileBytes - 2, ' '));
+    EXPECT_TRUE(readJsonFile(files.root() / "scenes/Huge.json", doc, error)) << error;
+    ASSERT_TRUE(load("Edge", R"({"objects": [{"name": "P", "components": [{"type": "DataTestComp", "counts": [)" +
+                                 many.substr(2) + "]}]}]}"))
+        << error;
+    EXPECT_EQ(w.find("P")->getComponent<DataTestComp>()->counts.size(), 65536u);
 }
 
 TEST_F(HostileContentTest, NamesInContentStayInsideTheContentFolder) {
@@ -166,13 +194,50 @@
     for (std::string name :
          {std::string("Outside"), std::string("../scenes/Listed"), (files.root() / "scenes" / "Listed").string()}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(w.loadSceneNow(name, &error));
-        EXPECT_NE(error.find("is not in the build list"), std::string::npos) << error;
+        expectFails([&] { return w.loadSceneNow(name, &error); }, {"is not in the build list"});
     }
     EXPECT_TRUE(w.loadSceneNow("Listed", &error)) << error;
     files.write("build.json", R"({"scenes": ["Listed", "../../etc/x"]})");
-    EXPECT_FALSE(content().loadBuildList(error));
-    EXPECT_NE(error.find("build.json: scene name \"../../etc/x\" is not a plain name"), std::string::npos) << error;
+    expectFails([&] { return content().loadBuildList(error); },
+                {"build.json: scene name \"../../etc/x\" is not a plain name"});
+}
+
+TEST_F(HostileContentTest, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = withHealth("12");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        expectRefused(whole.substr(0, n), {"inline.json"});
+    }
+    ASSERT_TRUE(load("Whole", whole)) << error;
+}
+
+TEST_F(HostileContentTest, AFaultInTheLastObjectUndoesTheObjectsBeforeIt) {
+    ASSERT_TRUE(load("Live", withHealth("7"))) << error;
+    const DataTestComp* comp = w.find("P")->getComponent<DataTestComp>();
+    const struct {
+        const char* what;
+        std::string last;
+        std::vector<const char*> expected;
+    } cases[] = {
+        {"a field's value",
+         R"({"name": "Q", "components": [{"type": "DataTestComp", "health": 2147483648}]})",
+         {"object 'Q', component DataTestComp, field 'health': ", "out of range"}},
+        {"a position",
+         R"({"name": "Q", "position": [0, -1e39, 0]})",
+         {"object 'Q': position: -1e+39 is out of range for a float"}},
+        {"a template's name", R"({"instance": "../scenes/Outside"})", {"is not a plain name"}},
+    };
+    // Two sound objects come first: one named like the running one, one new.
+    const std::string sound =
+        R"({"name": "P", "components": [{"type": "DataTestComp", "health": 99}]}, {"name": "New"}, )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(R"({"objects": [)" + sound + c.last + "]}", c.expected);
+        ASSERT_EQ(w.find("P")->getComponent<DataTestComp>(), comp);
+        EXPECT_EQ(comp->health, 7);
+        EXPECT_EQ(comp->awakes, 1);
+        EXPECT_EQ(w.find("New"), nullptr);
+    }
 }
 
 }  // namespace
